When a check in the automatic-sync driver export tests fails, the output leaves too much to work out. A mismatched answer does not say whether the return value, the code in the error record or the message is wrong, and the zero check on a fresh status record reports only "false". Failures should name the wrong part, or the offending bytes, so they can be diagnosed without a debugger.

Both answer matchers, `Fails` and `AnswerSucceeds`, reduce three comparisons to a single boolean and never write to gmock's result listener. A failure therefore shows only the expected code and message and the printed answer, in the compact form of the `18/18` example in the comment on the stream operator. The reader has to remember that the first number is the return value and the second is the code from the error record, and then compare two long messages by eye. The status record test has a bigger gap: `EXPECT_TRUE` around `std::all_of` says that some byte among offsets 8 to 63 is nonzero, but neither which byte nor what it holds.

For the matchers I want one shared comparison that both of them call, because success is the same check with code 0 and an empty message. It compares all three parts without stopping at the first difference and describes each one that is wrong to the listener. gmock places that explanation after the printed value, so phrases starting with "whose" read naturally there. The alternative is to split each matcher into separate `EXPECT_EQ` checks, but then every use would need several statements, and the one-line `EXPECT_THAT` form would be lost. I qualify the listener type as `::testing` because the project has its own `quorvel::testing` namespace, which an unqualified `testing` would find first here.

Suppose an export returns 0 while its record holds code 18 and the right message. Under the present matcher the output shows `0/18` and the text, and nothing more. With the explanation it also says "whose return value is 0 instead of 18", which points straight at the two routes disagreeing. If the code is also wrong, say 25, a second clause follows after a comma. An answer that matches adds no explanation.

For the status record I collect the offset and value of each nonzero byte into one string and expect that string to be empty. One expectation per byte would be simpler, but an init that clears nothing would then produce 56 separate failures. If init skipped only the byte at offset 12, today's output is just a false condition, while the new output contains `12=238`. The value matters as well as the offset: 238 is the 0xEE filling, so it means the byte was probably never written, whereas any other value suggests that something wrong was stored there. The offsets count from the start of the record, so they can be compared directly with the layout of the struct.

What passes and what fails must stay exactly as it is. The matchers still require both codes and the exact message, and the byte check still covers offsets 8 up to but not including 64, with the header fields checked separately just above it. No new test case is needed, since the existing expectations already go through these paths. To see the new wording, it is enough to change one expected code or message locally and read the failure.

@@ -47,14 +47,34 @@
   return answer;
 }
 
+// Compares all three parts of an answer and tells the listener about each one that differs, so a
+// failure names the wrong part instead of leaving the reader to compare the printed answers.
+bool answer_matches(const Answer& answer, std::uint32_t code, const std::string& message,
+                    ::testing::MatchResultListener* listener) {
+  bool matches = true;
+  if (answer.returned != code) {
+    *listener << "whose return value is " << answer.returned << " instead of " << code;
+    matches = false;
+  }
+  if (answer.code != code) {
+    *listener << (matches ? "" : ", ") << "whose error record holds code " << answer.code << " instead of " << code;
+    matches = false;
+  }
+  if (answer.message != message) {
+    *listener << (matches ? "" : ", ") << "whose message is \"" << answer.message << "\" instead of \"" << message
+              << "\"";
+    matches = false;
+  }
+  return matches;
+}
+
 // Needs the same code by both routes and the exact message, so a changed wording fails the test
 // too.
 MATCHER_P2(Fails, code, message, "") {
-  return arg.returned == static_cast<std::uint32_t>(code) && arg.code == static_cast<std::uint32_t>(code) &&
-         arg.message == message;
+  return answer_matches(arg, static_cast<std::uint32_t>(code), message, result_listener);
 }
 // A success must also leave the message empty, not just the code zero.
-MATCHER(AnswerSucceeds, "") { return arg.returned == 0 && arg.code == 0 && arg.message.empty(); }
+MATCHER(AnswerSucceeds, "") { return answer_matches(arg, 0, std::string(), result_listener); }
 
 // Lets gtest print a mismatch readably, for example 18/18 "session handle must be nonzero".
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
@@ -117,7 +137,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   // The first 8 bytes are the two fields checked above; the other 56 must have lost their 0xEE
   // filling.
-  EXPECT_TRUE(std::all_of(bytes + 8, bytes + 64, [](unsigned char b) { return b == 0; }));
+  // Collected as offset=value, so that one failure lists them all; 238 is the filling itself.
+  std::string nonzero_bytes;
+  for (std::size_t offset = 8; offset < 64; ++offset) {
+    if (bytes[offset] != 0) nonzero_bytes += " " + std::to_string(offset) + "=" + std::to_string(bytes[offset]);
+  }
+  EXPECT_TRUE(nonzero_bytes.empty()) << "init left nonzero bytes (offset=value):" << nonzero_bytes;
 }
 
 TEST(AutoSyncDriverExportsTest, EveryExportResetsTheErrorRecordAndReportsItsCode) {
